Long log lines and long prefixes are cut at a fixed byte count, even when that lands inside a multi-byte UTF-8 character. The installed logger then receives text ending in a broken sequence, which strict consumers such as JSON encoders or log viewers may reject or garble. When a prefix or a formatted message has to be shortened, please drop a character that would be split, so that the kept text does not end partway through it. A cut result may then be up to three bytes shorter than today. ASCII text should be cut exactly where it is now.

There are two places where text is shortened before an application's logger sees it. SetPrefix measures its argument with strnlen bounded by MAX_PREFIX, which is 255, and copies that many bytes. LogV formats the message with vsnprintf into what is left of a buffer of MAX_LINE bytes, which is 2048. Both limits count bytes, and neither place looks at what the last kept byte means.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character may take two, three or four bytes, so a byte limit can keep the first part of a character and lose the rest. The result is still a valid C string, but it is no longer valid UTF-8. LoggerInterface is implemented by the application, so this code cannot know whether the receiver writes raw bytes to a file or feeds a strict encoder.

The prefix case is easy to work out. Take a prefix of 254 letters "a" followed by "é", which is the bytes C3 A9. The text is 256 bytes long, so strnlen returns 255, and the stored prefix ends in a lone C3. Since LogV copies the prefix in front of each message, that stray byte then sits in the middle of every line that the wrapper passes on, not only the long ones.

The message case works the same way. With an empty prefix, a message of 2045 letters "a" followed by "€", bytes E2 82 AC, is 2048 bytes long. vsnprintf has 2048 bytes including the terminator, so it keeps 2047 of them, and the line ends in E2 82. The return value, 2048, would reveal the truncation, but LogV discards it today.

I want one rule for both places, so the boundary decision belongs in a helper in the anonymous namespace. It looks only at the bytes that were kept. It steps back over at most three continuation bytes, reads the byte before them, and asks how long a sequence that byte announces. If the sequence needs more bytes than are present, the helper returns the position where the sequence starts. Otherwise it returns the length unchanged.

Looking only at the kept bytes matters in LogV, because vsnprintf has already thrown away the byte after the cut. Checking whether that next byte is a continuation byte would be a simpler test, but it would need a larger buffer or a second formatting pass over a copied va_list. The lead byte already carries the information, so a single pass with the existing stack buffer is enough.

I also consider the standard multibyte functions such as mbrlen, and I reject them. Their answer depends on the process locale, and a library should not cut log lines differently because the host program did or did not call setlocale. Decoding the length from the lead byte takes a few comparisons and gives the same answer everywhere.

Appending a marker such as an ellipsis to shortened lines is another tempting option, but it solves a different problem. It would alter every truncated line, including pure ASCII ones, and it would take room away from the message. Here, a line that is cut between two characters should stay exactly as it is today.

With the helper in place, the prefix example gives 254. The last byte is C3, there are no continuation bytes after it, and it announces two bytes where one is present. The message example gives 2045: one continuation byte, 82, follows E2, which announces three bytes where two are present. A message of 3000 letters "x" with an empty prefix still yields 2047 characters, because an ASCII byte announces a sequence of one.

The helper should run only when text may actually have been shortened. In LogV that is when the vsnprintf result is at least the room it was given. A result of 2047 against a room of 2048 fits completely and is left alone. A negative result signals a formatting error rather than a truncation, so I check for it before converting to size_t, where it would otherwise look enormous. What happens to the line after such an error stays as it is now.

In SetPrefix I test for a length equal to MAX_PREFIX instead of reading text[MAX_PREFIX]. strnlen never reads past its bound, and I do not want to start doing so just to learn whether more text follows. A valid prefix of exactly 255 bytes ends with a whole character, so the helper returns 255 and nothing is lost. A shorter text never reaches the helper, so it is copied as it stands, even if it is malformed.

Text that is not UTF-8 needs a sensible outcome too. If no possible lead byte is found before the trailing continuation bytes, the helper returns the length unchanged, so arbitrary binary data is not eaten away. In a single-byte encoding such as Latin-1, a cut that leaves E9 as the last byte looks like the start of a three-byte sequence, so that one byte is dropped. At most three bytes can ever go, which I think is acceptable for text that is being truncated anyway.

In LogV the helper receives a pointer to the start of the message, so it never steps back into the prefix. The index room - 1 relies on the prefix being shorter than the line buffer. MAX_PREFIX and MAX_LINE guarantee that today, and a static_assert next to the calculation keeps it true if either constant changes. The prefix keeps its present copy and its literal percent signs. The comments that describe truncation should also say where a cut now falls.

Tests should pin the boundary from both sides. For the prefix, 254 ASCII bytes plus "é" should give 254 through GetPrefix, while 253 plus "é" should keep all 255. For messages with an empty prefix, "€" after 2044, 2045 and 2046 ASCII bytes should give lengths of 2047, 2045 and 2046. The existing tests already pass a prefix of 300 letters "p" to SetPrefix, and that should still come out at 255. A four-byte character split after its third byte is worth adding, since it exercises the longest step back.

@@ -4,9 +4,14 @@
  * the pointer, turns the epoch and can wait until the calls counted under the old one have ended.
  * The mutex covers only this bookkeeping and is free while the logger runs, so a Log may itself
  * log.
+ *
+ * Prefixes and lines have a fixed greatest size in bytes. Their text is taken to be UTF-8, and a
+ * cut that would fall inside a character drops that character whole, so the logger is not handed
+ * the first bytes of one.
  */
 #include "MorviaRudp/hooks/LoggerWrapper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,49 @@
 namespace {
 // Log calls this thread is inside (a Log may log again).
 thread_local unsigned logCallDepth = 0;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes in the UTF-8 character that starts with `first`; 0 when none starts with it.
+size_t CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 0;
+}
+
+// For text cut to `length` bytes: the length to keep so that it does not end partway through a
+// character. Only the kept bytes are read, since the ones after the cut may be gone. An ending
+// that cannot be the start of a UTF-8 character is kept as it is.
+size_t LengthAtCharacterEnd(const char* text, size_t length) {
+    const size_t limit = std::min(length, MAX_CHARACTER_BYTES - 1);
+    size_t continuations = 0;
+    while (continuations < limit && IsContinuationByte(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        // Empty, or continuation bytes alone: no first byte to judge by.
+        return length;
+    }
+    const size_t start = length - 1 - continuations;
+    return CharacterBytes(text[start]) > continuations + 1 ? start : length;
+}
 }  // namespace
 
 bool LoggerHook::InsideLogCall() {
@@ -92,7 +140,12 @@
         return;
     }
     // Text beyond MAX_PREFIX bytes is cut, and prefix needs one byte more for the terminator.
-    const size_t length = strnlen(text, MAX_PREFIX);
+    size_t length = strnlen(text, MAX_PREFIX);
+    // At this length the text may go on. The next byte is not read to find out: a text that ends
+    // here with a whole character keeps its length either way.
+    if (length == MAX_PREFIX) {
+        length = LengthAtCharacterEnd(text, length);
+    }
     std::memcpy(prefix, text, length);
     prefix[length] = '\0';
     prefixLength = length;
@@ -111,10 +164,19 @@
     }
     char line[MAX_LINE];
     // The prefix is copied, not formatted, so a percent sign in it stays literal. It uses up part
-    // of MAX_LINE, and a message too long for the rest is truncated.
+    // of MAX_LINE, and a message too long for the rest is truncated without splitting a UTF-8
+    // character.
     std::memcpy(line, prefix, prefixLength);
     line[prefixLength] = '\0';
-    vsnprintf(line + prefixLength, MAX_LINE - prefixLength, format, args);
+    static_assert(MAX_PREFIX < MAX_LINE, "a full prefix must leave room for the terminator");
+    char* const message = line + prefixLength;
+    const size_t room = MAX_LINE - prefixLength;
+    const int needed = vsnprintf(message, room, format, args);
+    // vsnprintf returns the length of the whole message, so room or more means that it was cut to
+    // room - 1 bytes. A negative result is a formatting error, not a cut.
+    if (needed >= 0 && static_cast<size_t>(needed) >= room) {
+        message[LengthAtCharacterEnd(message, room - 1)] = '\0';
+    }
     logger->Log(level, line);
 }
 
